The test for damaged saved chest values only ever damages the wood slot, and it leaves stone and ore at zero. A fault in how stone or ore is mended, or a mend that disturbs a neighbouring slot, would go unnoticed. Every damage case should be tried in each of the three slots, beside sound non-zero pairs that must come back unchanged, with the error lines naming the damaged slot.

The loop over `cases` restarts the game with `RestartWith({c.num, 0, 0}, {c.max, 0, 0})`, so the damage always lands in slot 0 and the other two slots hold 0 of 0. The checks after it match that choice: they read `treasureMatNums[0]`, `TREASURENUM0` and `TREASURENUMMAX0`, and nothing compares slots 1 and 2. If the mending wrote a stone value under the wrong key, or reset a healthy neighbour to 0, this test would still pass, because zero neighbours look the same before and after such a reset.

I want the whole table to run once per slot, instead of adding a few separate rows for stone and ore. The rule for a saved pair does not depend on the material, so the same inputs and wanted values apply to every slot, and copying rows would only invite them to drift apart. An inner loop over `slot` fills two `Slots` arrays with the sound pairs 2 of 5, 3 of 6 and 4 of 7, and then overwrites the entry at `slot` with the damaged pair. After the restart I put the wanted pair into the same entry and compare whole arrays through `Counts`, `Maxima` and `Saved`. That covers memory and store, the damaged slot and its neighbours, and it keeps what slot 0 is checked for today.

The expected log lines need one adjustment, since they are written with the keys of slot 0. A small fixture helper, `ForSlot`, rewrites the slot digit, which is the character just before the first space in each line. I prefer this to building the texts from pieces, because the table keeps complete messages that can be searched for. An empty list passes through unchanged, so the sound extremes such as 0 of `kIntMax` still expect no error line.

Take a damaged pair of 50 with a maximum of 40, which should come back as 40 of 40. At present it is saved as counts 50, 0, 0 and maxima 40, 0, 0, and only the first slot is looked at. With the inner loop at slot 1, the counts are 2, 50, 4 and the maxima 5, 40, 7. The test then wants counts 2, 40, 4 with the maxima as saved, both in memory and in the store, and an expected line that starts with `TREASURENUM0` becomes one that starts with `TREASURENUM1`.

Only one slot is damaged at a time, so the test does not depend on the order in which the slots are loaded. The restart without an orderly quit stays inside the inner loop, so each slot also has to prove that a second start reports nothing. The trace names the slot next to the pair, which makes a failure point at the exact combination. The cost is three times as many restarts in this one test, which I expect to be acceptable for a table this short.

@@ -90,6 +90,12 @@
         for (const auto& line : Invariants::Evaluate())
             if (line.rfind("chest: ", 0) == 0) out.push_back(line);
         return out;
+    }
+    // The same log lines for another slot. They are written for slot 0 and start with a saved key,
+    // so the slot index is the character before the first space.
+    static std::vector<std::string> ForSlot(std::vector<std::string> lines, size_t slot) {
+        for (std::string& line : lines) line[line.find(' ') - 1] = static_cast<char>('0' + slot);
+        return lines;
     }
     // Writes a pair of saved values for every slot and starts the game again on them.
     static void RestartWith(const Slots& counts, const Slots& maxima) {
@@ -322,19 +328,30 @@
         {0, kIntMax, 0, kIntMax, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.max));
-        RestartWith({c.num, 0, 0}, {c.max, 0, 0});
-        EXPECT_EQ(chest().treasureMatNums[0].treasureNum, c.wantNum);
-        EXPECT_EQ(chest().treasureMatNums[0].treasureNumMax, c.wantMax);
-        // The mended numbers must be in the store and not just in memory, or the next start would
-        // report the same damage again.
-        EXPECT_EQ(Store().GetInt("TREASURENUM0", -999), c.wantNum);
-        EXPECT_EQ(Store().GetInt("TREASURENUMMAX0", -999), c.wantMax);
-        EXPECT_EQ(Lines(LogLevel::Error), c.errors);
-        EXPECT_TRUE(ChestViolations().empty());
-        // A second start finds nothing left to mend.
-        Restart(false);
-        EXPECT_TRUE(Lines(LogLevel::Error).empty());
+        // The same damage is tried in each slot in turn, next to two sound pairs that must come
+        // through untouched.
+        for (size_t slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.max) + " in slot " +
+                         std::to_string(slot));
+            Slots counts{2, 3, 4};
+            Slots maxima{5, 6, 7};
+            counts[slot] = c.num;
+            maxima[slot] = c.max;
+            RestartWith(counts, maxima);
+            counts[slot] = c.wantNum;
+            maxima[slot] = c.wantMax;
+            EXPECT_EQ(Counts(), counts);
+            EXPECT_EQ(Maxima(), maxima);
+            // The mended numbers must be in the store and not just in memory, or the next start
+            // would report the same damage again.
+            EXPECT_EQ(Saved(kNumKeys), counts);
+            EXPECT_EQ(Saved(kMaxKeys), maxima);
+            EXPECT_EQ(Lines(LogLevel::Error), ForSlot(c.errors, slot));
+            EXPECT_TRUE(ChestViolations().empty());
+            // A second start finds nothing left to mend.
+            Restart(false);
+            EXPECT_TRUE(Lines(LogLevel::Error).empty());
+        }
     }
 }
 
